The toolbar image list ignores the device pixel ratio of the pixmaps it is given. A single picture is always scaled to Width() x Height() raw pixels, so a 32x32 pixmap with a ratio of 2 loses its extra detail in a 16x16 list. A sheet with a ratio of 2 is cut into quarter pictures, which also shifts the image indexes.

Please let the list accept high-resolution sheets and single pictures, including fractional ratios. Each picture should keep its ratio and full detail and still occupy the list's nominal size. Pixmaps with a ratio of 1 must give what they give today.

The list treats Width() and Height() as raw pixel counts wherever a picture comes in. Add and Replace call image.scaled(Width(), Height()), and AddMasked steps through the sheet by Width() and Height() and compares them with sheet.width() and sheet.height(). For a QPixmap, these sizes are all in pixels and take no account of devicePixelRatio(). At a ratio of 1 the two units coincide, so the problem only appears with high-resolution pixmaps.

Take a 16x16 list and a 32x32 pixmap with a ratio of 2, which is meant to cover 16x16 device-independent pixels. Today Add reduces it to 16x16 pixels, so three quarters of its pixels are gone. Qt's scaled() probably also carries the ratio over to the result, in which case the stored picture would cover only 8x8 device-independent pixels when it is painted. Under the new lines the target size is 32x32 pixels, scaled() has nothing to shrink, and the picture is stored with its ratio of 2.

The sheet case is worse, because the number of images is wrong as well. A 64x32 pixel sheet with a ratio of 2 holds two 16x16 pictures. The present loops move 16 pixels at a time, so they find four columns and two rows and store eight fragments, each a quarter of a picture. Image index 1 is then the top right corner of the first picture instead of the second picture. The new loops step in device-independent units and convert to pixels only for the comparison and the copy, which gives two pictures of 32x32 pixels.

I keep Width() and Height() as they are and define them as device-independent sizes. The toolbar painting positions images from images->Width(), so a list that reported 32 on a high-resolution screen would move the layout. The quick trace bar also asks its icon for pixmap(22, 22) and hands the result to Replace, and on a screen with a ratio of 2 that pixmap probably has 44x44 pixels. With the new meaning, that call does the right thing without any change on the caller's side.

The ratio could instead be one setting for the whole list, but each QPixmap already carries its own. Reading it from the incoming pixmap needs no new member and lets a list hold pictures of different ratios, for example when a picture with a ratio of 1 is replaced by one with a ratio of 2. Both entry points for single pictures and the sheet cutter can then share one helper, FitToList. It scales to the right number of pixels and sets the ratio on the result explicitly, so the outcome does not depend on whether scaled() preserves it.

Fractional ratios need some care with rounding. A list 22 wide and a sheet with a ratio of 1.25 give cells 27.5 pixels wide, and two of them take 55 pixels. If I rounded the cell to 28 pixels and stepped by that, the second cell would end at 56 and be dropped as incomplete. I therefore round each edge from its device-independent position: the edges fall on 0, 28 and 55, and both cells are found. Their widths are 28 and 27 pixels, so FitToList stretches the second one to 28 and the pictures stay equally sized.

The rule for incomplete cells stays the same. A 40x32 sheet with a ratio of 1 still gives four 16x16 images and ignores the last 8 columns. The same sheet at a ratio of 2 has 80x64 pixels and also gives four. The guard at the top of AddMasked is still needed, since a zero width or height would still keep the loops from advancing.

For a ratio of 1, ToPixels returns its argument unchanged. The loop bounds, the copied rectangles and the scaling target are then the same numbers as before, and setting a ratio of 1 has no effect on such a pixmap. A null pixmap passed to Add or Replace still ends up as a null picture.

Disabled pictures are greyed pixel by pixel over out.width() times out.height(). QImage counts both in pixels, and convertToFormat keeps the ratio, so the whole high-resolution picture is faded without new code. I only state that in the comment there, because the calculation now depends on it. QPainter takes the ratio of a pixmap or image into account when it draws at a point, so painting should need no change either, but this is worth checking with a disabled item.

Callers will notice one thing: Image() can return a pixmap whose width() is larger than the list's Width(). A test should pin down the count, pixel size and ratio for a sheet with a ratio of 2, the 1.25 case with a width of 22, and Add and Replace with a 32x32 pixmap at a ratio of 2 in a 16x16 list. It should also repeat a sheet with a ratio of 1 to confirm that its pictures stay the same.

@@ -4,6 +4,10 @@
  * hot items; without a disabled list the grey picture is computed while drawing. The list is a
  * client of its companions, so a change in one of them is passed on through Changed and a freed
  * one is dropped.
+ *
+ * Width and Height are in device-independent pixels. A picture keeps the device pixel ratio of the
+ * pixmap it comes from, so a 16x16 list can hold pictures of 32x32 pixels with a ratio of 2; they
+ * take the same room on a toolbar as pictures of 16x16 pixels with a ratio of 1.
  */
 #include "toolbars/ui/tb_image_list.h"
 
@@ -12,8 +16,29 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace quorvel {
+
+namespace {
+
+// The pixel that a device-independent position falls on: 16 gives 16 at a device pixel ratio of 1,
+// 24 at 1.5 and 32 at 2.
+int ToPixels(int position, qreal ratio) {
+    return qRound(position * ratio);
+}
+
+// The picture stretched to width x height device-independent pixels at its own device pixel ratio,
+// without keeping the proportions. scaled() counts in pixels, so the ratio goes into the size, and
+// it is set on the result to make sure that it is kept.
+QPixmap FitToList(const QPixmap& image, int width, int height) {
+    const qreal ratio = image.devicePixelRatio();
+    QPixmap fitted = image.scaled(ToPixels(width, ratio), ToPixels(height, ratio));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+} // namespace
 
 TTBCustomImageList::TTBCustomImageList(int width, int height) : TTBImageListBase(width, height) {}
 
@@ -34,22 +59,35 @@
     QPixmap masked = sheet;
     masked.setMask(sheet.createMaskFromColor(maskColor, Qt::MaskInColor));
     // Cells are taken row by row from the left, and an incomplete cell at the edge is left out: a
-    // 40x32 sheet with 16x16 images gives four, and the last 8 columns are ignored.
-    for (int y = 0; y + Height() <= sheet.height(); y += Height())
-        for (int x = 0; x + Width() <= sheet.width(); x += Width())
-            images_.push_back(masked.copy(x, y, Width(), Height()));
+    // 40x32 sheet with 16x16 images gives four, and the last 8 columns are ignored. The same sheet
+    // at a device pixel ratio of 2 has 80x64 pixels and gives four as well, of 32x32 pixels each.
+    // Every edge is rounded from its own position, so at a fractional ratio the rounding does not
+    // add up along the sheet; FitToList evens out cells that differ by a pixel.
+    const qreal ratio = sheet.devicePixelRatio();
+    for (int y = 0; ToPixels(y + Height(), ratio) <= sheet.height(); y += Height()) {
+        const int top = ToPixels(y, ratio);
+        const int bottom = ToPixels(y + Height(), ratio);
+        for (int x = 0; ToPixels(x + Width(), ratio) <= sheet.width(); x += Width()) {
+            const int left = ToPixels(x, ratio);
+            const int right = ToPixels(x + Width(), ratio);
+            QPixmap cell = masked.copy(left, top, right - left, bottom - top);
+            cell.setDevicePixelRatio(ratio);
+            images_.push_back(FitToList(cell, Width(), Height()));
+        }
+    }
     Changed();
 }
 
 void TTBCustomImageList::Add(const QPixmap& image) {
-    // Stretched to the list's size without keeping the proportions.
-    images_.push_back(image.scaled(Width(), Height()));
+    // Stretched to the list's size without keeping the proportions; a high-resolution picture
+    // keeps its ratio and with it the finer pixels.
+    images_.push_back(FitToList(image, Width(), Height()));
     Changed();
 }
 
 void TTBCustomImageList::Replace(int index, const QPixmap& image) {
     if (index < 0 || index >= Count()) return;
-    images_[static_cast<std::size_t>(index)] = image.scaled(Width(), Height());
+    images_[static_cast<std::size_t>(index)] = FitToList(image, Width(), Height());
     Changed();
 }
 
@@ -139,6 +177,8 @@
     // for disabled pictures).
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
     // ARGB32 rows have no padding, so the pixels can be handled as one run of width times height.
+    // Both are in pixels whatever the device pixel ratio, which the conversion keeps, so a
+    // high-resolution picture is greyed as a whole and still drawn at the list's size.
     // The face is packed with red in the low byte: (212, 208, 200) becomes 0xC8D0D4.
     FadeToDisabled(reinterpret_cast<std::uint32_t*>(out.bits()),
                    static_cast<std::size_t>(out.width()) * static_cast<std::size_t>(out.height()),
